The bi-fold and arched leaf tests can go wrong on their own account when a leaf comes out wrong. They read faces and points by position before requiring that many to exist, so a short model can become an out-of-range read instead of a reported failure. The bi-fold mirror check also never compares the face count of the final rebuild, and it rounds corners to hundredths, so nearly identical corners can count as different. We want wrong counts reported as plain failures, and corners compared by how far apart they really are.

The end of the bi-fold test builds the door flipped and then plain, and expects each face of one to mirror the same face of the other. It compares the number of flipped faces with `faces.size()`, where `faces` still describes the door before the flip. After the last rebuild `faces` is fetched again, and the loop uses its new size to index `mirrored` without any further count check.

That gap works in both directions. Suppose the flipped build gives 15 faces and the last rebuild gives 16. The loop then reads `mirrored[15]`, which is past the end of the vector. If the last rebuild gives 14, the loop stops at index 13 and the missing face is never mentioned. With the count required after the rebuild, both cases stop at an assertion that prints the two sizes.

The same test has an earlier read of this sort. `Points(Faces(door)[7])` runs on the flipped door before any count is checked, and `flipped[1]` assumes that the face has a second point. The plain door is a little better, because its 15 faces are required first, but `first[1]` and `second[1]` still trust the points to be there. The per-leaf loop takes its `panel` from those same two faces, at `leaf + 7`, so requiring two points in `first` and `second` covers that loop as well.

The arched test has the weakness in a different form. It does expect `pointCount` to be 21 and 84, but through `EXPECT_EQ`, which records a failure and carries on to `p[20]` and `b[42]`. Moreover, `pointCount` is a stored number, while `Points` walks the linked list, so the two could disagree in exactly the kind of broken model the test exists to catch. I therefore want to require the size of the vectors being indexed and leave the `pointCount` expectations as they are. The low arch has no check at all before indexes 9 and 10 of its faces, or before index 10 of each point vector.

The second problem is how the corners are compared. The `corners` lambda rounds each coordinate to a hundredth, sorts the results and demands exact equality. Rounding first does not amount to a tolerance. The values 12.3449 and 12.3451 differ by 0.0002 but round to 12.34 and 12.35, so the present check calls them different. The values 12.346 and 12.354 differ by 0.008, yet both round to 12.35 and pass. A rounding split also affects the sort, so one split coordinate can make the printed vectors look far more different than they are.

I have no reason to think that a current bi-fold coordinate sits on such an edge. The rail heights, for instance, are fractions of 77 that land on whole hundredths, well away from the halfway points. The check is fragile all the same: a harmless change to the order of the trigonometry, or to a rail proportion, could turn it red without any visible change in the door.

The replacement pairs points directly. For each plain point it looks for a flipped point whose x and y agree and whose z is the negative, each within a thousandth, and removes that point once it is used. Under this rule the 0.0002 pair matches and the 0.008 pair does not. A thousandth is the tolerance this test already applies to the fold's end point and the rails, so it introduces no new standard. Removing each match keeps the comparison one to one, so a repeated corner cannot stand in for a missing one, and differing point counts fail before any pairing starts.

I considered keeping the sort and comparing neighbours with a tolerance. That fails for a subtler reason: tiny noise in x can change the order of two corners that share an x but differ in y, and then the wrong corners are compared. Searching for a partner does not depend on order. It is quadratic in the points of one face, which does not matter for faces this small. Nothing else then needs `std::array`, so its include goes too, while `<algorithm>` still serves the search.

The flipped points have to be copied before the door is built plain again, since the rebuild frees the old faces. The present code does this through the rounded corners; I keep the copy but store the points unrounded. The mirrored z is then handled in the comparison, where the sign flip is easy to see. The loop still starts at index 1, so the frame stays out of the comparison, as it does today.

No builder changes, and every door that passes now should still pass. The expected positions stay the same, including the -13 fold of the flipped door and the arch crowns. What differs is the outcome for a broken model: a wrong count ends the test at a named size, and a misplaced corner is reported with its coordinates and the index of its face. The tests should pin down exactly that.

@@ -1,7 +1,6 @@
 // Door leaves: panel, garage, glass, half-glass, bi-fold and arched; the snapping of leaf
 // coordinates; and repeated rebuilds of every door and window subtype.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "FrameTestSupport.h"
@@ -13,6 +12,23 @@
 constexpr float kQuarterPi = 0.7853982f;
 
 using DoorLeavesTest = FrameTest;
+
+// Whether the points of `flipped` are those of `plain` mirrored across the wall line (z
+// negated), in any order: each point pairs with one of its own, within a thousandth per axis.
+testing::AssertionResult MirrorsAcrossWall(std::vector<FramePoint> flipped, const std::vector<FramePoint>& plain) {
+  constexpr float kTol = 1e-3f;
+  if (flipped.size() != plain.size())
+    return testing::AssertionFailure() << flipped.size() << " flipped points for " << plain.size() << " plain ones";
+  for (const FramePoint& p : plain) {
+    const auto match = std::find_if(flipped.begin(), flipped.end(), [&](const FramePoint& f) {
+      return std::fabs(f.x - p.x) < kTol && std::fabs(f.y - p.y) < kTol && std::fabs(f.z + p.z) < kTol;
+    });
+    if (match == flipped.end())
+      return testing::AssertionFailure() << "no mirror image of (" << p.x << ", " << p.y << ", " << p.z << ")";
+    flipped.erase(match);
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<int16_t> Types(const std::vector<Objex*>& faces) {
   std::vector<int16_t> out;
@@ -256,6 +272,8 @@
   // Panels: the first from the hinge at p0 to the fold, the second back to the wall line.
   const auto first = Points(faces[7]);
   const auto second = Points(faces[14]);
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_GT(second.size(), 1u);
   EXPECT_FLOAT_EQ(first[0].x, 40.0f);
   EXPECT_FLOAT_EQ(first[0].z, 0.0f);
   EXPECT_FLOAT_EQ(first[1].x, 53.0f);
@@ -287,25 +305,19 @@
 
   Rec(door)->flipHorizontal = 1;
   BuildAttachmentFrame(door);
-  const auto flipped = Points(Faces(door)[7]);
-  EXPECT_FLOAT_EQ(flipped[1].z, -13.0f);
+  std::vector<std::vector<FramePoint>> flipped;
+  for (const Objex* f : Faces(door)) flipped.push_back(Points(f));  // before the rebuild frees them
+  ASSERT_EQ(flipped.size(), 15u);
+  ASSERT_GT(flipped[7].size(), 1u);
+  EXPECT_FLOAT_EQ(flipped[7][1].z, -13.0f);
 
   // Flipped, both leaves are the mirror images of the plain ones across the wall line: every
   // corner of every face, as a set.
-  auto corners = [](Objex* face, float zSign) {
-    std::vector<std::array<float, 3>> out;
-    for (const FramePoint& p : Points(face))
-      out.push_back({std::round(p.x * 100) / 100, std::round(p.y * 100) / 100, std::round(zSign * p.z * 100) / 100});
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  std::vector<std::vector<std::array<float, 3>>> mirrored;
-  for (Objex* f : Faces(door)) mirrored.push_back(corners(f, -1));  // before the rebuild frees them
-  ASSERT_EQ(mirrored.size(), faces.size());
   Rec(door)->flipHorizontal = 0;
   BuildAttachmentFrame(door);
   faces = Faces(door);
-  for (size_t i = 1; i < faces.size(); ++i) EXPECT_EQ(mirrored[i], corners(faces[i], 1)) << i;
+  ASSERT_EQ(faces.size(), flipped.size());
+  for (size_t i = 1; i < faces.size(); ++i) EXPECT_TRUE(MirrorsAcrossWall(flipped[i], Points(faces[i]))) << i;
 }
 
 TEST_F(DoorLeavesTest, ArchedLeafPanelAndBand) {
@@ -324,6 +336,7 @@
   EXPECT_EQ(band->pointCount, 84);
   // Hinge 3.0 into the opening: the closed leaf runs from 73 to 37, 3.0 past the free end.
   const auto p = Points(panel);
+  ASSERT_GT(p.size(), 20u);
   EXPECT_FLOAT_EQ(p[0].x, 37.0f);
   EXPECT_FLOAT_EQ(p[20].x, 73.0f);
   // A semicircle of radius 18 centred 18 from the tip; its crown 77 above the leaf bottom.
@@ -334,6 +347,7 @@
   EXPECT_NEAR(p[19].x, 73.0f, 1e-3);
   // The band's light: radius 0.36 W, its crown 12.96 above the rectangular part.
   const auto b = Points(band);
+  ASSERT_GT(b.size(), 42u);
   EXPECT_NEAR(b[10].x, 55.0f, 1e-3);
   EXPECT_NEAR(b[10].y, -2.0f - 59.0f - 12.96f, 1e-3);
   EXPECT_NEAR(b[1].x, 37.0f + 18.0f - 12.96f, 1e-3);
@@ -342,8 +356,12 @@
   // The low arch: outer rise 0.125 W / 0.36, inner rise 0.18 W; the crown stays put.
   Objex* low = Add(kObjDoor, kDoorArchedHingedLow, 40, 76, 80);
   BuildAttachmentFrame(low);
-  const auto lp = Points(Faces(low)[9]);
-  const auto lb = Points(Faces(low)[10]);
+  const auto lowFaces = Faces(low);
+  ASSERT_GT(lowFaces.size(), 10u);
+  const auto lp = Points(lowFaces[9]);
+  const auto lb = Points(lowFaces[10]);
+  ASSERT_GT(lp.size(), 10u);
+  ASSERT_GT(lb.size(), 10u);
   const float lowH = 80 - 0.125f * 36 / 0.36f - 3;
   EXPECT_NEAR(lp[10].y, -79.0f, 1e-3);
   EXPECT_NEAR(lp[1].y, -2.0f - lowH, 1e-3);
